The statistics picture only lets a reader compare samples and expectation by eye, on a linear scale set by the tallest bar. A tail value of the `samplerZ` panel can come up twice as often as it should and still differ by less than one SVG unit, and nothing tells sampling noise from a real fault. Under each histogram, show how far the counts lie from their expected values in standard errors, on the same horizontal scale, with a short summary. Sparse tail bins must not raise false alarms. The histograms, their texts and the draws stay as they are; the picture may grow taller.

The picture draws two histograms, each with its expected distribution on top, and leaves the judgement to the eye. The vertical scale of each one is set by its tallest value plus ten per cent, so the resolution in the tails is whatever a linear scale happens to leave. For a sampler this is the wrong way round, because the tails are where a faulty table or a wrong acceptance test would probably show first.

An example makes the gap concrete. With centre 46.5 the axis runs over the integers 39 to 54, and the exact probability of z = 46 is about 0.2813, so `ymax` is about 0.309 over 300 units of height. The value z = 42 has an expected count of about 90.5 in 100000 draws. If a broken sampler returned it 181 times, the bar would miss the expected mark by about 0.9 units, while the mark itself is stroked 2 units wide. Nobody would see that, although the count is about 9.5 standard errors too high.

The natural remedy is a residual plot: for each bin, the observed count minus the expected count, divided by the standard deviation of that count. Every draw either falls in a given bin or does not, so for n draws and probability q the count has mean nq and variance nq(1 - q). Both panels already hold what this needs, namely a vector of counts and a vector of expected fractions on the scale of count over n. One routine can therefore serve both panels.

I considered a logarithmic y axis instead. It would make the tails visible, but bars have no natural base on a logarithmic scale, empty bins have no position at all, and the reader would still have to guess how much scatter is normal at each height. Dividing by the standard error answers that question directly. It also leaves the histograms as they are, which matters to anyone who compares them with earlier pictures.

The strip goes directly under its histogram and copies that panel's left edge, width and x range, so each bar stands below the bins it describes. The x range covers exactly the bins in both panels: 38.5 to 54.5 for 16 integers in the example, and -1100 to 1100 for the signature bins. The bin width is thus the range divided by the number of counts, and the strip needs no separate description of the bins.

Sparse bins need care. The outermost signature bin, -1100 to -1081, expects only about 0.17 of the 102400 values, so a single coefficient there would lie about two standard errors out without meaning anything. Far out on the `samplerZ` axis it is worse still. I therefore pool neighbouring bins until a group expects at least five values, which is a common rule of thumb for treating a count as roughly normal.

Leaving sparse bins out would be simpler, but it would discard the very tails that the strip is meant to show. Pooling goes from left to right, and whatever remains at the right end without reaching five joins the last complete group. For centre 46.5 the integers 39, 40 and 41 together expect about 5.3 draws and form one group. On the other side 52 expects about 5.13 and closes a group by itself, and 53 and 54 are then added to it. That gives 12 groups, symmetric as they should be for a centre halfway between two integers.

The strip needs negative values, which `py` cannot place sensibly today because it assumes that the range starts at 0. I add a lower bound to `panel` and have `py` scale by the difference of the bounds. For a histogram the lower bound is 0, and subtracting 0 changes no bit of the result, so its coordinates come out of the same arithmetic. The aggregate initialisers of both frames have to gain the new member in the right position, and both panels set it next to their other ranges.

The tick marks on the y axis are the other part worth sharing. At present `axes` draws them inline, from 0 upwards and with a fixed label. I move that code into a helper which starts at the first multiple of the step inside the range and takes the label as an argument. With a lower bound of 0 it starts at 0, uses the same step and prints the same elements in the same place in the output, so the histogram axes do not change.

The range of the strip is symmetric about zero and reaches at least four standard errors, so ordinary noise does not fill it and look dramatic. When a deviation exceeds that, the range grows to the next whole number. In the z = 42 example the limit becomes 10, the ticks fall at -10, -5, 0, 5 and 10, and the bar is about 43 units tall where the histogram showed a difference of 0.9. With the smallest range the step is 2, which gives ticks from -4 to 4.

Dashed guides at plus and minus two give the eye a reference, but some bars pass them even when everything is right. About 4.55 per cent of normal deviations do, so the caption states the largest signed deviation, how many groups lie beyond two and roughly how many would by chance. For the 12 groups above that chance figure is 0.5. The figure is approximate, since a group that expects only five values is not quite normal, and the coefficients of one signature are probably not perfectly independent either. That is good enough for a diagnostic picture, and I do not want to turn it into a pass or fail verdict.

I draw the bars as paths rather than rectangles. An SVG rectangle needs a non-negative height, so bars below zero would need their corners swapped, whereas a path can run from the value to the zero line in either direction. The strip is drawn just before the legend of its panel. The legend therefore stays the last thing each panel paints, as its own drawing order requires.

The layout has to make room. The first strip ends at 528, so the second histogram moves from 510 down to 630, its strip ends at 1088 and the picture becomes 1110 units high. The width stays at 960. The strip draws nothing from the generator and works only on finished counts, so the `samplerZ` draws and the signatures are the same as now, and `write_stats_svg` keeps its signature and its meaning for `stats_main.cpp`.

A test should pin down that two runs give identical output, that the document contains two captions for the strips, and that for centre 46.5 the first caption speaks of 12 bins. An integer centre such as 0 is worth a second case, because the axis from -7 to 8 is then lopsided: the values 6, 7 and 8 together expect only about one draw and have to be pooled with 5. It should also be checked that the histogram texts with the sample mean and deviation read as before.

@@ -1,8 +1,10 @@
 // The statistics command's SVG picture: a histogram of samplerZ draws at a
 // chosen centre beside the exact discrete Gaussian it should follow, and a
 // histogram of signature coefficients beside the normal curve of the target
-// width. Drawn from the all-zero generator state, so the picture is the
-// same on every run.
+// width. A strip under each histogram gives the deviations of the counts
+// from their expected values in standard errors, which the histogram itself
+// is too coarse to show in the tails. Drawn from the all-zero generator
+// state, so the picture is the same on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,27 @@
 // bins.
 constexpr int COEF_LIMIT = 1100;  // bins cover [-1100, 1100)
 
+// The deviation strip under each histogram, in SVG units. The gap holds the x axis labels of the
+// histogram and the caption of the strip.
+constexpr double STRIP_GAP = 68;
+constexpr double STRIP_HEIGHT = 90;
+// The expected count that a bar of the strip needs at least. Below it a count is too far from
+// normal for its standard error to mean much, so sparse bins are pooled until they reach it.
+constexpr double MIN_EXPECTED = 5.0;
+// The strip covers at least this many standard errors on each side of zero, so that ordinary noise
+// does not fill it.
+constexpr double MIN_STRIP_LIMIT = 4.0;
+// Dashed guides at this many standard errors, and the share of normal deviations beyond them.
+constexpr double GUIDE = 2.0;
+constexpr double BEYOND_GUIDE = 0.0455;
+
 // Plot area of one panel and its data ranges.
 struct panel {
-    // The first four are in SVG units, the others in data units. The y range starts at 0, and ymax
-    // has to be positive because py and tick_step depend on it.
+    // The first four are in SVG units, the others in data units. The y range starts at 0 in a
+    // histogram and is symmetric about 0 in a deviation strip. ymax has to be above ymin because
+    // py and tick_step depend on the difference.
     double left, top, width, height;
-    double xmin, xmax, ymax;
+    double xmin, xmax, ymin, ymax;
 };
 
 // With a left edge of 90, a width of 830 and data from 38.5 to 54.5, x = 46.5 is halfway and lands
@@ -46,12 +63,12 @@
 double px(const panel& p, double x) {
     return p.left + (x - p.xmin) / (p.xmax - p.xmin) * p.width;
 }
-// SVG y grows downwards, so the value 0 sits at top + height and ymax at top.
+// SVG y grows downwards, so ymin sits at top + height and ymax at top.
 double py(const panel& p, double y) {
-    return p.top + p.height - y / p.ymax * p.height;
-}
-
-// A round step giving about five ticks up to top.
+    return p.top + p.height - (y - p.ymin) / (p.ymax - p.ymin) * p.height;
+}
+
+// A round step giving about five ticks over a y range of length top.
 double tick_step(double top) {
     // For a top of 0.33, raw is 0.066 and mag 0.01; 0.05 is still too small, so the step becomes
     // 0.1 with ticks at 0, 0.1, 0.2 and 0.3. A top of zero or less has no usable logarithm.
@@ -61,6 +78,103 @@
         if (raw <= m * mag) return m * mag;
     }
     return 10.0 * mag;
+}
+
+// Ticks, numbers and the rotated label on the left of p. The label goes into the SVG unescaped.
+void y_axis(FILE* out, const panel& p, const char* label) {
+    const double ystep = tick_step(p.ymax - p.ymin);
+    // Starts at the first multiple of ystep inside the range: 0 for a histogram, and -4 for a
+    // strip from -5 to 5 with step 2. The small slack keeps a tick that belongs at ymax when the
+    // repeated additions round slightly above it.
+    for (double y = std::ceil(p.ymin / ystep) * ystep; y <= p.ymax * 1.0001; y += ystep) {
+        std::fprintf(out,
+                     "<path d='M%.1f %.1fh-5' class='axis'/>"
+                     "<text x='%.1f' y='%.1f' text-anchor='end'>%g</text>\n",
+                     p.left, py(p, y), p.left - 8, py(p, y) + 4, y);
+    }
+    std::fprintf(out,
+                 "<text transform='translate(%.1f %.1f) rotate(-90)' class='label' "
+                 "text-anchor='middle'>%s</text>\n",
+                 p.left - 58, p.top + p.height / 2, label);
+}
+
+// Neighbouring bins first..last taken together, with their counts summed.
+struct bin_group {
+    size_t first, last;
+    double observed, expected;
+    double deviation;  // (observed - expected) in standard errors
+};
+
+// Pools the bins from left to right into groups that expect at least MIN_EXPECTED of the n values.
+// fraction holds the expected share of all n values for each bin, so that a count is binomial with
+// mean n * q and variance n * q * (1 - q) for the share q of its group.
+std::vector<bin_group> group_bins(const std::vector<unsigned>& count,
+                                  const std::vector<double>& fraction, unsigned n) {
+    std::vector<bin_group> groups;
+    bin_group g{0, 0, 0, 0, 0};
+    for (size_t k = 0; k < count.size(); k++) {
+        g.last = k;
+        g.observed += count[k];
+        g.expected += fraction[k] * n;
+        if (g.expected >= MIN_EXPECTED) {
+            groups.push_back(g);
+            g = bin_group{k + 1, k + 1, 0, 0, 0};
+        }
+    }
+    // The right tail usually ends in bins that do not reach the minimum together; they join the
+    // last complete group.
+    if (g.first < count.size() && !groups.empty()) {
+        bin_group& back = groups.back();
+        back.last = g.last;
+        back.observed += g.observed;
+        back.expected += g.expected;
+    }
+    for (bin_group& b : groups) {
+        const double variance = b.expected * (1 - b.expected / n);
+        b.deviation = (b.observed - b.expected) / std::sqrt(variance);
+    }
+    return groups;
+}
+
+// The strip under the histogram `above`, on the same x scale. The x range of the histogram must
+// cover exactly the bins of count, which gives the bin width.
+void deviation_strip(FILE* out, const panel& above, const std::vector<unsigned>& count,
+                     const std::vector<double>& fraction, unsigned n) {
+    const std::vector<bin_group> groups = group_bins(count, fraction, n);
+    double largest = 0;
+    unsigned beyond = 0;
+    for (const bin_group& g : groups) {
+        if (std::fabs(g.deviation) > std::fabs(largest)) largest = g.deviation;
+        if (std::fabs(g.deviation) > GUIDE) beyond++;
+    }
+
+    panel p = above;
+    p.top = above.top + above.height + STRIP_GAP;
+    p.height = STRIP_HEIGHT;
+    p.ymax = std::fmax(MIN_STRIP_LIMIT, std::ceil(std::fabs(largest)));
+    p.ymin = -p.ymax;
+    std::fprintf(out,
+                 "<text x='%.1f' y='%.1f'>deviation from expected, in standard errors: largest "
+                 "%+.2f; %u of %zu bins beyond %g, about %.1f by chance (sparse bins pooled)"
+                 "</text>\n",
+                 p.left, p.top - 12, largest, beyond, groups.size(), GUIDE,
+                 BEYOND_GUIDE * static_cast<double>(groups.size()));
+    const double bin = (p.xmax - p.xmin) / static_cast<double>(count.size());
+    for (const bin_group& g : groups) {
+        // A tenth of a bin stays free on each side. A path, unlike a rect, may run from the value
+        // to the zero line in either direction.
+        const double x0 = px(p, p.xmin + (static_cast<double>(g.first) + 0.1) * bin);
+        const double x1 = px(p, p.xmin + (static_cast<double>(g.last) + 0.9) * bin);
+        std::fprintf(out, "<path d='M%.2f %.2fH%.2fV%.2fH%.2fZ' class='deviation'/>\n", x0,
+                     py(p, g.deviation), x1, py(p, 0), x0);
+    }
+    for (double y : {-GUIDE, GUIDE}) {
+        std::fprintf(out, "<path d='M%.1f %.1fh%.1f' class='guide'/>\n", p.left, py(p, y),
+                     p.width);
+    }
+    std::fprintf(out, "<path d='M%.1f %.1fv%.1fM%.1f %.1fh%.1f' class='axis'/>\n", p.left, p.top,
+                 p.height, p.left, py(p, 0), p.width);
+    y_axis(out, p, "deviation");
 }
 
 // Needs the final data ranges in p, so the panels call it after setting ymax. The title and label
@@ -81,19 +195,7 @@
                      "<text x='%.1f' y='%.1f' text-anchor='middle'>%g</text>\n",
                      px(p, x), p.top + p.height, px(p, x), p.top + p.height + 18, x);
     }
-    const double ystep = tick_step(p.ymax);
-    // The small slack keeps a tick that belongs at ymax when the repeated additions round slightly
-    // above it.
-    for (double y = 0; y <= p.ymax * 1.0001; y += ystep) {
-        std::fprintf(out,
-                     "<path d='M%.1f %.1fh-5' class='axis'/>"
-                     "<text x='%.1f' y='%.1f' text-anchor='end'>%g</text>\n",
-                     p.left, py(p, y), p.left - 8, py(p, y) + 4, y);
-    }
-    std::fprintf(out,
-                 "<text transform='translate(%.1f %.1f) rotate(-90)' class='label' "
-                 "text-anchor='middle'>fraction of values</text>\n",
-                 p.left - 58, p.top + p.height / 2);
+    y_axis(out, p, "fraction of values");
 }
 
 // SVG paints in document order, so the panels call this last to keep the legend on top of bars and
@@ -152,6 +254,7 @@
     panel p = frame;
     p.xmin = lo - 0.5;
     p.xmax = hi + 0.5;
+    p.ymin = 0;
     p.ymax = 0;
     // Until this loop exact holds raw weights; dividing by total turns them into probabilities
     // comparable with count / Z_DRAWS. ymax follows the taller of the two series, and the factor
@@ -179,6 +282,7 @@
                      "<circle cx='%.2f' cy='%.2f' r='3' class='dot'/>\n",
                      px(p, z - 0.45), py(p, exact[k]), px(p, z + 0.45), px(p, z), py(p, exact[k]));
     }
+    deviation_strip(out, p, count, exact, Z_DRAWS);
     legend(out, p, "samplerZ draws", "exact discrete Gaussian");
 }
 
@@ -236,6 +340,7 @@
     panel p = frame;
     p.xmin = -COEF_LIMIT;
     p.xmax = COEF_LIMIT;
+    p.ymin = 0;
     p.ymax = 0;
     for (int b = 0; b < bins; b++) {
         p.ymax = std::fmax(p.ymax, std::fmax(expected[static_cast<size_t>(b)],
@@ -267,6 +372,9 @@
         std::fprintf(out, "%.2f,%.2f ", px(p, xc), py(p, expected[static_cast<size_t>(b)]));
     }
     std::fprintf(out, "'/>\n");
+    // The coefficients of one signature are treated as independent here, which is close enough for
+    // a picture.
+    deviation_strip(out, p, count, expected, n);
     legend(out, p, "signature coefficients", "normal of the target width");
 }
 
@@ -277,19 +385,21 @@
 // the result. The caller keeps ownership of out and closes it.
 bool write_stats_svg(FILE* out, double centre) {
     scheme_prng_select_zero_state();
-    constexpr double W = 960, H = 880;
+    constexpr double W = 960, H = 1110;
     std::fprintf(out,
                  "<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g' "
                  "viewBox='0 0 %g %g' font-family='sans-serif' font-size='13'>\n"
                  "<style>.axis{stroke:#333;fill:none}.bar{fill:#4e79a7;fill-opacity:0.75}"
                  ".expected{stroke:#e15759;stroke-width:2;fill:none}.dot{fill:#e15759}"
+                 ".deviation{fill:#4e79a7}.guide{stroke:#888;stroke-dasharray:4 3;fill:none}"
                  ".title{font-size:16px;font-weight:bold}.label{font-size:14px}</style>\n"
                  "<rect width='100%%' height='100%%' fill='white'/>\n",
                  W, H, W, H);
-    // The plot areas span 70 to 370 and 510 to 810 of the 880 units of height; the gap between
-    // them holds the first panel's axis labels and the second one's title.
-    discrete_panel(out, panel{90, 70, 830, 300, 0, 1, 1}, centre);
-    signature_panel(out, panel{90, 510, 830, 300, 0, 1, 1});
+    // The histograms span 70 to 370 and 630 to 930 of the 1110 units of height, and their
+    // deviation strips 438 to 528 and 998 to 1088. The gap between the first strip and the second
+    // histogram holds the latter's title.
+    discrete_panel(out, panel{90, 70, 830, 300, 0, 1, 0, 1}, centre);
+    signature_panel(out, panel{90, 630, 830, 300, 0, 1, 0, 1});
     std::fprintf(out, "</svg>\n");
     // Flushing pushes out buffered text so that a late write error shows up here, and ferror
     // reports one from an earlier fprintf, whose results are not checked one by one.
